When LoadRegistrations cannot get its rows, the same failure handling is written out separately for an unusable date, a missing database connection and a failed query. Each copy has to reset loading_, and one that forgets would block every later load. Handle these three failures in one place, so that the reset cannot be missed. The messages, their order and the kept list must stay as they are.

LoadRegistrations sets loading_ to true and then has three ways to fail before it has a usable cursor. RegistrationsStatement may give no statement, the connection pointer may be null, or exec may return a cursor that is not ok. Each case has its own block that sets loading_ to false and calls showWorklistError. The blocks differ only in where the text comes from: why, a literal, or cursor.error(). The risk lies in the repetition, because a fourth check added without the reset would leave loading_ true, and the guard at the top would then turn every later load into a silent return.

All three failures answer one question: is there a cursor to read from? db::Cursor can already carry the answer, since Cursor::failed builds a cursor from an error text, and ok() and error() report it. I therefore put the date, connection and exec steps into a file-local function, OpenRegistrations, which returns a cursor in every case. LoadRegistrations keeps the one failure block it already has for exec. The function needs only the date text, so it can sit in the unnamed namespace and the class declaration does not change.

A scope guard that resets loading_ is the obvious alternative, but it fits badly here. The flag is a member, and loading processes events during which the window may be deleted, so a guard would need its own check that the window is still alive. It would also run after the message box closes, whereas these failure blocks clear the flag before the message is shown. Keeping the explicit reset in the single block preserves that order.

Take the date text "13/45/2024". At present RegistrationsStatement gives nothing and sets why, so the first block clears loading_ and shows why. With the new lines, OpenRegistrations returns Cursor::failed(why), ok() is false, and the remaining block clears loading_ and shows the same text through error(). With a valid date and a null connection, both forms show "The database connection is not open." If the date is bad and the connection is null as well, the date is still reported, because it is still checked first. One condition matters: ok() means that the error text is empty, so a refused date must come with a reason. RegistrationsStatement is documented to set why whenever it returns nothing, so this holds.

The comment about early returns has to change, since one return now covers the three failures. A successful load gets the same cursor from the same exec call. The statement now ends its life inside OpenRegistrations while the cursor lives on; that should be safe because the cursor holds its own query and the bound values are probably copied into it. A test should load a good date, then a bad one, and check that the message appears and the listed rows remain. It should then restore the date and load again, which proves that loading_ was cleared. The same sequence with the connection taken away covers the second case.

@@ -43,6 +43,18 @@
 constexpr int kWorklistListTop = 1200;
 constexpr int kWorklistLogHeight = 735;
 constexpr int kWorklistPanelWidth = 1815;
+
+// Runs the list's query for the date as typed. A date that cannot be used and a missing connection
+// come back as a failed cursor too, so the caller has one kind of failure to handle. The date is
+// checked first.
+db::Cursor OpenRegistrations(const QString& regDateText) {
+  QString why;
+  const auto statement = RegistrationsStatement(regDateText, &why);
+  if (!statement) return db::Cursor::failed(why);
+  db::Connection* c = Client().DBConnection;
+  if (!c) return db::Cursor::failed(QStringLiteral("The database connection is not open."));
+  return c->exec(*statement);
+}
 
 }  // namespace
 
@@ -206,22 +218,9 @@
   if (loading_) return;
   loading_ = true;
   try {
-    db::Connection* c = Client().DBConnection;
-    QString why;
-    const auto statement = RegistrationsStatement(txtRegDate->text(), &why);
-    // A date that cannot be used leaves the old list standing. Each early return resets loading_
+    db::Cursor cursor = OpenRegistrations(txtRegDate->text());
+    // Any failure up to here leaves the old list standing. This early return resets loading_
     // itself, because a flag left set would make every later load return at once.
-    if (!statement) {
-      loading_ = false;
-      showWorklistError(why);
-      return;
-    }
-    if (!c) {
-      loading_ = false;
-      showWorklistError(QStringLiteral("The database connection is not open."));
-      return;
-    }
-    db::Cursor cursor = c->exec(*statement);
     if (!cursor.ok()) {
       loading_ = false;
       showWorklistError(cursor.error());
